When OdDbByteReader meets a malformed or truncated variable-length integer, reference or double, it throws the bad-stream error, but position() then stands somewhere inside the damaged value. How far in depends on which byte was at fault. A caller that catches the error can't say where the bad value begins, nor go back and look at its bytes.

After a failed read of such a value, the reader should stand at that value's first byte, including the tag byte of a double and the leading byte of a reference. Successful reads, the error code and the stored format must stay as they are.

The bounds check in takeBytes runs before the pointer moves, so a single fixed-width read that fails leaves the reader where it was. Values built from several reads don't have that property. takeLongVarint calls takeByte once per loop pass, and each call advances m_at. takeTaggedDouble takes the tag first and the payload afterwards. If a later step throws, the earlier steps have already moved the reader and nothing moves it back.

Take the two bytes 03 80, read as a double from position 0. 03 is the tag kIntegral, so takeSigned runs. 80 announces another byte, and there is none. The present code throws with position() at 2, the end of the input. If the input is 02 followed by three bytes, the tag is kRaw, takeFixed asks for eight bytes and fails, and position() is 1. So the same kind of damage yields two different offsets, and neither is the offset of the value. With the new code both cases end at 0.

Integers that are too large behave the same way. Nine bytes of FF followed by 02 reach shift 63 in takeLongVarint, where part is 2 and part >> 1 is not zero, so the value is refused. Today the reader then stands at position 10, directly behind the value, as if it had been read successfully. That is the most misleading result, because the position looks plausible. It should be 0 as well.

I want one mechanism for all of these exits. A small scope guard in the anonymous namespace can hold a reference to the reading pointer and the address where the value starts. Its destructor puts the pointer back unless release() has been called. The class can stay local to this source file, because the member functions pass m_at to it themselves, and the reader's interface doesn't change.

The alternative for takeLongVarint would be a local pointer that is stored in m_at only on success. That works for a plain integer, but not for a reference, whose first byte has been consumed before the function starts. It doesn't help takeTaggedDouble either, which relies on takeFixed and takeSigned, and both of them move m_at. A catch block that rewinds and rethrows would do the job too, but it is needed in two functions and hides the normal path. The guard says the same thing in one declaration and one call.

The reference case needs care. takeReference takes the leading byte, which holds the kind and five bits of the handle, and then calls takeLongVarint with bits equal to 59. A whole integer arrives with bits equal to 64 and nothing consumed. So bits already tells where the value starts: at m_at for 64, and one byte earlier otherwise. For the bytes 81 80 read as a reference, the present code stops at 2, while the new code returns to 0. Stepping back by one byte is safe, because a reference only gets there after its leading byte has been taken.

Nesting works without extra effort. When a kIntegral double fails inside its integer, the inner guard goes back to the byte after the tag. Then the outer guard in takeTaggedDouble goes back to the tag itself. The order of destruction during unwinding gives the outermost value the last word. A double that starts with a byte above kLastDoubleTag but has fewer than eight bytes left also comes through takeTaggedDouble, and it is refused right after its first byte is taken, so it is covered too.

takeTaggedDouble returns from several places at present, and each would need its own release(). Worse, a return that evaluates takeSigned() in its expression would have to be taken apart anyway, because the release must come after the read. I prefer to let every case assign one local value, and to release the guard once behind the switch. The arithmetic for each tag stays the same, so kZero still gives 0.0, kOne gives 1.0, and kTop2 to kTop5 shift their bytes up as before.

The visible change for callers is position() and left() after an OdError. The filer sets its body reader with moveTo, so it probably doesn't depend on where a failed read stopped, but that still has to be checked. I promise only the position: takeReference assigns kind before the rest of the handle is read, and that remains so. The error is still kOdBadStream.

A test should place good bytes before the damaged value, so that the expected position isn't just 0. It should cover a truncated integer, the ten-byte overflow, a reference cut after its leading byte, and a double cut in its kRaw, kIntegral and kTop payloads. It should also check that position() lies directly behind the value after each successful read, since a forgotten release() would show up there at once.

@@ -11,6 +11,37 @@
 {
     return (static_cast<std::size_t>(std::bit_width(value | 1U)) + 6) / 7;
 }
+
+/// Puts a reading position back to the first byte of a value unless the whole value was taken.
+///
+/// A value of several parts can fail after some of them; the reader then stands at its start, so
+/// that whoever catches the error can tell where the bad value begins.
+class PositionGuard
+{
+public:
+    /// \param at     Position to guard; must outlive the guard.
+    /// \param start  First byte of the value, at or before `at`.
+    PositionGuard(std::uint8_t const*& at, std::uint8_t const* start) noexcept
+        : m_at(at), m_start(start)
+    {
+    }
+    PositionGuard(PositionGuard const&) = delete;
+    PositionGuard& operator=(PositionGuard const&) = delete;
+    ~PositionGuard()
+    {
+        if (!m_isReleased) {
+            m_at = m_start;
+        }
+    }
+
+    /// The value is complete: the position stays where it is.
+    void release() noexcept { m_isReleased = true; }
+
+private:
+    std::uint8_t const*& m_at;
+    std::uint8_t const* m_start;
+    bool m_isReleased = false;
+};
 
 }  // namespace
 
@@ -81,6 +112,8 @@
 
 std::uint64_t OdDbByteReader::takeLongVarint(std::uint64_t low, unsigned bits)
 {
+    // The first byte of a reference, with the kind and five bits of the handle, is taken already.
+    PositionGuard guard(m_at, bits == 64 ? m_at : m_at - 1);
     std::uint64_t value = low;
     for (unsigned shift = 64 - bits; shift < 64; shift += 7) {
         const std::uint8_t byte = takeByte();
@@ -90,6 +123,7 @@
         }
         value |= part << shift;
         if (byte < 0x80U) {
+            guard.release();
             return value;
         }
     }
@@ -98,25 +132,33 @@
 
 double OdDbByteReader::takeTaggedDouble()
 {
+    PositionGuard guard(m_at, m_at);
     const std::uint8_t tag = *takeBytes(1);
     if (tag > kLastDoubleTag) {
         throwBadStream();
     }
+    double value = 0.0;
     switch (static_cast<OdDbDoubleTag>(tag)) {
     case OdDbDoubleTag::kZero:
-        return 0.0;
+        break;
     case OdDbDoubleTag::kOne:
-        return 1.0;
+        value = 1.0;
+        break;
     case OdDbDoubleTag::kRaw:
-        return std::bit_cast<double>(takeFixed(sizeof(double)));
+        value = std::bit_cast<double>(takeFixed(sizeof(double)));
+        break;
     case OdDbDoubleTag::kIntegral:
-        return static_cast<double>(takeSigned());
+        value = static_cast<double>(takeSigned());
+        break;
     case OdDbDoubleTag::kTop2:
     case OdDbDoubleTag::kTop3:
     case OdDbDoubleTag::kTop4:
-    case OdDbDoubleTag::kTop5:
+    case OdDbDoubleTag::kTop5: {
+        const std::size_t topBytes = tag - static_cast<std::size_t>(OdDbDoubleTag::kTop2) + 2;
+        value = std::bit_cast<double>(takeFixed(topBytes) << (64 - 8 * topBytes));
         break;
     }
-    const std::size_t topBytes = tag - static_cast<std::size_t>(OdDbDoubleTag::kTop2) + 2;
-    return std::bit_cast<double>(takeFixed(topBytes) << (64 - 8 * topBytes));
+    }
+    guard.release();
+    return value;
 }
